When the server shuts down, activity events that are still waiting in the recorder's queue are thrown away, so the feed can miss the scans, task results and session errors that came just before a stop. Please have the recorder save those waiting events before it ends, in event order, and have rows written during shutdown still carry their library's title. A slow database must not let this final saving start new batches indefinitely, so give it a time limit. If events remain when the limit passes, log a warning that says how many.

The loop in `run` ends with its context, as the comment on the destructor says: it watches `ctx_`, which the destructor cancels before it joins. After the loop, the present code does one thing, `sub.Cancel()`, and returns. Nothing pops the events that are still in the subscription's queue, so they disappear with the subscription. The recorder is meant to be the one writer of the feed, so an event it drops is not recovered from elsewhere.

A concrete case shows the loss. Suppose the task is inside `write` when the context is cancelled, and three events have arrived after that batch was collected. `write` returns, the loop sees that the context is done, and `sub.Cancel()` runs with a queue size of 3. Under the present lines those three events give no rows. Under the new lines the first pop takes the oldest of them, `write` collects the other two behind it, the next `TryPop` returns null, and `run` returns with all three handled.

The natural place for the work is right after `sub.Cancel()`. The bus promises that it no longer touches the queue after a cancel and that the queue stays readable. The backlog is therefore fixed when draining begins, and a busy bus cannot extend it. Draining before the cancel would let publishers keep adding events while the server tries to stop. The queue hands out its oldest event first, so the rows keep event order without extra care.

The second half of the problem is in `write`. It passes `ctx` to `libraryTitle`, and once the drain runs that context has already ended. A store read under an ended context probably fails, and a library that cannot be read counts as having no title. An event for library 7 that is written after the cancel would then probably get a row without the library's name. The same can happen today to a batch that is being collected at the moment of the cancel. I therefore give the lookups a context built with `WithoutCancel().WithTimeout(LookupLimit)`, which covers the batch under way as well as the drained ones.

I considered handing `write` a special context from the drain and leaving the lookup line alone. That would fix the drained batches, but the batch in progress at the cancel would keep its missing titles. Making the change inside `write` treats both alike. It has one effect outside shutdown: the lookups of a batch now share 5 seconds, where before they had no limit of their own. A lookup that runs out of time counts as a library without a title, and the row is still made.

Shutdown must not hang on a store that has stopped answering, so the drain has `DrainLimit`, also 5 seconds. The clock is checked before each pop and not during a batch. An event that has been popped is therefore always passed to `write`, and no event is taken and then abandoned. The price is that the last batch may run past the limit, by at most its own lookup and append limits. Interrupting it instead would lose events that have already left the queue.

If the limit passes with events still queued, the loss should not be silent, so the recorder logs one warning with the remaining count. When the queue empties in time, `run` returns from inside the loop and no warning appears. When the last batch empties the queue just as the limit passes, the loop ends on the clock, the size is 0, and there is again no warning. An idle recorder finds null on its first pop, so an ordinary stop gets no noticeable delay. The join in the destructor now waits for the drain too, which is safe because `log_` and the other members stay alive until the join returns. The store has to outlive the recorder, which the batch in progress probably requires already.

A test should hold up the store's writer while one batch is being appended, publish a few more events that name a library, cancel the context, release the writer and destroy the recorder. The feed should then hold a row for each event that makes one, in publishing order and with the library's title. A second test should cancel an idle recorder and expect neither rows nor a warning.

@@ -3,7 +3,9 @@
  * Start subscribes and hands the subscription to run, which pops one event at a time. write lets
  * CollectBatch pull in whatever else is waiting, then appends the rows together. When the
  * subscription overflows, the task empties the old queue and moves to a fresh subscription, since
- * the fired signal stays with the old one.
+ * the fired signal stays with the old one. When its context ends, the task leaves the bus and
+ * saves the events that still wait in its queue, for a limited time, so that the feed also shows
+ * what happened just before a shutdown.
  */
 #include "activitylog/recorder.h"
 
@@ -20,6 +22,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto AppendLimit = 5s;
+// For all the library titles of one batch; a row whose lookup comes too late goes without.
+constexpr auto LookupLimit = 5s;
+// How long after the end of its context the task may begin further batches. The last one may
+// overrun this by its own two limits above.
+constexpr auto DrainLimit = 5s;
 // The task sleeps until woken; the limit only bounds a wait nobody ends.
 constexpr auto IdleWait = 1h;
 
@@ -51,7 +58,8 @@
     : st_(st), log_(std::move(log)), buffer_(buffer) {}
 
 // The loop in run watches ctx_ and no stop token, so the cancel has to come before the join. The
-// task uses this object's members, so it must end before they are destroyed.
+// task uses this object's members, so it must end before they are destroyed. The join also waits
+// while run saves the events left in the queue, which DrainLimit bounds.
 Recorder::~Recorder() {
   if (!task_.joinable()) return;
   ctx_.Cancel();
@@ -95,11 +103,24 @@
     }
     wake_.Wait(ctx, IdleWait);
   }
+  // The bus adds nothing after the cancel, so the queue now holds a fixed backlog, oldest first.
   sub.Cancel();
+  const auto until = std::chrono::steady_clock::now() + DrainLimit;
+  // The limit is checked before an event is taken: one that has left the queue is always written.
+  while (std::chrono::steady_clock::now() < until) {
+    auto ev = sub.Queue().TryPop();
+    if (!ev) return;
+    write(ctx, *ev, sub.Queue());
+  }
+  if (const std::size_t left = sub.Queue().size(); left > 0)
+    log_.Warn("activity log stopped with events unsaved", {{"events", left}});
 }
 
 void Recorder::write(const base::Context& ctx, const events::Event& first, events::Queue& queue) {
-  auto rows = CollectBatch(first, queue, [&](int64_t id) { return libraryTitle(ctx, id); });
+  // Like the append below, the lookups go on after ctx ends: rows written during a shutdown
+  // name their library too.
+  const base::Context lookups = ctx.WithoutCancel().WithTimeout(LookupLimit);
+  auto rows = CollectBatch(first, queue, [&](int64_t id) { return libraryTitle(lookups, id); });
   if (rows.empty()) return;
   for (const auto& row : rows) {
     if (!logged(row.Kind)) continue;
